When the panel dialog is shown again after the number of panels has changed, it can preselect the wrong panel. The selection is carried over by row, but the list counts down, so the same row then stands for another panel. Somebody who never touched the list can find panel 3 selected instead of panel 1, and pressing Plot cuts the wrong piece of material. The dialog should keep the panel the user had selected, by its number, as long as that panel still exists, and otherwise select panel 1. With an unchanged number of panels the selection should stay as it is today.

The fault sits in `panelplot_Form_Activate`. It saves `c::List1.listIndex` in `kept`, rebuilds the list from `panelCount`, and puts the same index back whenever that index still lies inside the new list. That would be harmless if row n always showed the same panel, but `fillPanelList` counts down from `panelCount` to 1. The panel on a given row therefore depends on how long the list is.

The default selection shows this best. With `panelCount` 3 the entries are 3, 2, 1, and the initial selection is the last line, row 2, which is panel 1. If the dialog is activated again with `panelCount` 5, the entries are 5, 4, 3, 2, 1. Row 2 still exists, so the present check keeps it, but it now shows panel 3. The user has changed nothing in the list, and the selection has moved from the first panel to the middle one.

A shrinking list goes wrong in two ways. With five panels and panel 2 selected, the row is 3. When the count drops to 3, row 3 is gone and the present code falls back to panel 1, although panel 2 still exists. With five panels and panel 4 selected, the row is 1. After the same drop, row 1 shows panel 2, which nobody picked. So the bounds check answers whether the row exists, while the question that matters is whether the panel exists.

A changed count is an ordinary situation. Cancel leads back to the plot dialog, where the panel size and the overlap are set, and preparing the plot again probably computes a new `panelCount` before this dialog returns. The price of a wrong preselection is also high: `panelplot_plotbutton_Click` takes whatever is selected and either starts the job or proposes a file name for that panel.

The cure is to carry the panel's number across the rebuild instead of its row. The number has to be read before the list is cleared, because `clear()` resets both the entries and `listIndex`. After the rebuild I look for the row that shows that number and select it. If no row shows it, I select the row of panel 1, which is the panel the present fallback ends on as well.

There is a shorter way: keep the distance from the end of the list, since in a descending list that distance is the panel number less one. I decide against it because it ties the selection to the order of the entries. The Plot handler already avoids that dependency on purpose: it reads the number back from the entry's text, and its comment says that the order can change without harm. Activation should follow the same rule, so that the two cannot disagree about which panel a row means.

Another option is to go back to panel 1 whenever the count differs from last time. That repairs the default case but throws away a deliberate choice that is still valid, such as panel 2 when five panels become three. It would also need an extra comparison with the previous count, which is the length of the old list. Looking up the number needs no new state, because the old list still holds what is needed at the moment of activation.

I therefore put the translation between rows and panels in one place. `panelOnRow` gives the number shown on a row, `rowOfPanel` gives the row for a number, and `selectedPanel` combines the first with `listIndex`. `listPanels` rebuilds the entries and selects the wanted panel. The comment about reading the number from the text moves to `panelOnRow`, where that now happens, and `lastLine` has no use left, because panel 1 is found by its number.

Loading then asks for `firstPanel`, which gives the same row as the last line does today. Activation asks for `selectedPanel()`. The Plot handler assigns `selectedPanel()` to `chosenPanel`, in place of its own bounds check and conversion. For a row inside the list it is the same `vb::CInt(vb::val(...))` on the same text, so the number that reaches the job or the proposed file name is the one the selected entry shows.

Going through the earlier examples again, the default of panel 1 with three panels is carried as 1, and with five panels it is found on row 4. Panel 2 out of five is found on row 1 of a list of three. Panel 4 out of five is not listed among three, so the dialog selects panel 1 on row 2. That last case is a visible difference, because today row 1, panel 2, would be selected there. I think panel 1 is right, since it is where the dialog starts and it does not pretend to be the user's choice.

The empty cases need some care. Today a missing selection makes the Plot handler convert an empty text, which gives 0, and `chosenPanel` documents 0 as no rows. `noPanel` is 0, so that result stays the same. When activation finds no selection, it looks for panel 0, which is never listed because the entries stop at 1, and so it falls back to panel 1 as it does now. With a `panelCount` of 0 the list is empty, both lookups give -1, and nothing is selected, which is again today's result.

When the count has not changed, the new list has the same entries as the old one, so the number is found on the row it came from. Activation can therefore run as often as it likes without moving the selection. The search reads each entry's text until it finds a match, which costs nothing that matters for a list of panel rows. The row counter is an `int16_t`, like `listIndex`, and since the entries come from an `int16_t` count, it cannot run past its range.

Tests should pin the selected panel as well as the row. I would cover the untouched default going from three panels to five, panel 2 surviving a drop from five to three, panel 4 giving way to panel 1 in the same drop, and an unchanged count keeping a middle row. One more case should press Plot after the count has grown and check that `chosenPanel` is 1. Any existing check that changes `panelCount` and expects the bare row to survive still has to be looked at, because it would describe the behaviour this replaces.

@@ -1,6 +1,9 @@
 /*
  * Keeps the panel choice dialog's state and carries out its events without touching a widget.
  * Showing it loads the texts once and then activates it, which rebuilds the panel list each time.
+ * The selection follows the panel's number through a rebuild, not its row: the list counts down,
+ * so a row stands for another panel as soon as the number of panels changes. A selected panel that
+ * no longer exists gives way to panel 1.
  * Plot turns the selected row into chosenPanel and either runs the plot job or goes on to the
  * output file dialog, while Cancel returns to the plot dialog. Visibility changes reach the window
  * through the panelplotShowState hook, which may be null.
@@ -35,16 +38,47 @@
 
 constexpr int16_t keyEsc = 27;
 constexpr float plotformRight = 1000, plotformDown = 500;
+// Panels are numbered from 1 up. 0 stands for no panel, which chosenPanel takes as no rows to cut.
+constexpr int16_t noPanel = 0, firstPanel = 1;
+// The list's own value for no selection.
+constexpr int16_t noRow = -1;
 
-void fillPanelList() {
+// The helpers from here to listPanels translate between the rows of List1 and the panels they
+// show. The dialog's events name a panel by its number only, because the panel on a row depends
+// on the length of the list.
+
+bool rowExists(int16_t row) {
+    return row >= 0 && row < static_cast<int>(c::List1.entries.size());
+}
+
+// The number is read back from the entry's text, not worked out from the row, so the order of
+// the list can change without harm here. A row outside the list gives noPanel.
+int16_t panelOnRow(int16_t row) {
+    if (!rowExists(row)) return noPanel;
+    return vb::CInt(vb::val(c::List1.entries[row]));
+}
+
+// Gives noRow for a panel that is not listed.
+int16_t rowOfPanel(int16_t panel) {
+    for (int16_t row = 0; rowExists(row); ++row) {
+        if (panelOnRow(row) == panel) return row;
+    }
+    return noRow;
+}
+
+// Gives noPanel while nothing is selected.
+int16_t selectedPanel() {
+    return panelOnRow(c::List1.listIndex);
+}
+
+// Rebuilds the list from panelCount and selects the wanted panel, or panel 1 when the wanted one
+// is not listed. An empty list is left without a selection.
+void listPanels(int16_t wanted) {
     c::List1.clear();
     // Counts down, so three panels give the entries 3, 2, 1 and panel 1 stands on the last line.
     for (int16_t n = panelCount; n >= 1; --n) c::List1.entries.push_back(vb::strDouble(n));
-}
-
-// Gives -1, no selection, for an empty list.
-int16_t lastLine() {
-    return static_cast<int16_t>(c::List1.entries.size() - 1);
+    const int16_t row = rowOfPanel(wanted);
+    c::List1.listIndex = row != noRow ? row : rowOfPanel(firstPanel);
 }
 
 void hidePanelplotform() {
@@ -86,8 +120,8 @@
 void panelplot_Form_Load() {
     c::loaded = true;
     commands::setMainWindowEnabled(false);
-    fillPanelList();
-    c::List1.listIndex = lastLine();
+    // The user has not chosen yet, so the dialog starts on panel 1.
+    listPanels(firstPanel);
     c::annuleerbutton.caption = languageText(32);
     c::Label1.caption = languageText(31);
     c::plotbutton.caption = "Plot";
@@ -96,11 +130,11 @@
 
 void panelplot_Form_Activate() {
     commands::activeFormId = panelplotformId;
-    const int16_t kept = c::List1.listIndex;
-    fillPanelList();
-    // The list was just rebuilt from panelCount, which may have shrunk, so the old row is kept
-    // only while it still exists. Otherwise the last line, panel 1, is selected.
-    c::List1.listIndex = kept >= 0 && kept < static_cast<int>(c::List1.entries.size()) ? kept : lastLine();
+    // panelCount may have grown or shrunk since the list was built. The selected panel's number is
+    // therefore read from the old list before the rebuild: panel 1 of three stands on row 2, and
+    // of five on row 4.
+    const int16_t kept = selectedPanel();
+    listPanels(kept);
 }
 
 void panelplot_Form_KeyPress(int16_t keyAscii) {
@@ -117,11 +151,8 @@
 }
 
 void panelplot_plotbutton_Click() {
-    const int16_t line = c::List1.listIndex;
-    const std::string text = line >= 0 && line < static_cast<int>(c::List1.entries.size()) ? c::List1.entries[line] : "";
-    // The number is read back from the entry's text, not worked out from the row, so the order of
-    // the list can change without harm here.
-    chosenPanel = vb::CInt(vb::val(text));
+    // Without a selection this is noPanel.
+    chosenPanel = selectedPanel();
     panelEdgeLines = c::Check1 ? 1 : 0;
     // DISKPLOT values 1 to 24 need a file name and go on to the output file dialog. Any other
     // value starts the job at once with an empty name, and this function does not hide the dialog
